The colour names and colour values behind the expression constants sit in two separate lists that are matched only by position. A colour put into one list at the wrong place gives the colours after it wrong values, and nothing reports this. A constant name that is used twice, even in different letter case, silently overwrites the earlier value. Keep each colour's name and value together in one place, and make the build fail when the number of colours is wrong or a constant name is repeated. Existing names, values and colour order must stay the same.

The colours live in two arrays, qpColorNames and qpColors, and the only thing that joins them is the position of an entry. The comment above them asks whoever touches one array to keep the other in the same order and count, and no code enforces that. fillConstants then walks both with one index and calls SetVariable with whatever pair it finds, so a slip in either array turns directly into a wrong constant.

The packed layout makes a slip easy. The system colours run from 0x80000000 to 0x80000018 with several values on a line, and their names are in a different block. To check that clBtnShadow is 0x80000010, I have to count entries in both blocks.

Suppose somebody raises qpColorCount to 43 and puts a new name directly after clGray, but forgets the value. At present the file still compiles, because an array with too few initializers is filled up with zeros. The new name takes 0xC0C0C0, which belongs to clSilver, clSilver takes 0xFF, and every later colour moves by one. The last name, clInfoBk, gets 0, which is black, where it should be 0x80000018, stored as -2147483624.

With one table, a name and its value are two arguments of the same entry, so this mistake cannot be written down. The new entry needs both arguments or the macro call is malformed, and clSilver keeps 0xC0C0C0 wherever the new colour is inserted. What remains possible is a table whose length differs from qpColorCount. A table that is too long already fails as an array with too many initializers, but a short one would pass, so I count the entries in a static_assert.

The second weakness is in the constants themselves. SetVariable replaces the value when the name exists already, and TqpVariables compares names without regard to letter case. If somebody adds an entry mb_OK with the value 5, it overwrites mb_Ok, whose value is 0, and every report expression that uses either spelling then reads 5. No error appears when the constants are filled. With the new check, the same entry stops the build with a message that two constants share a name.

For the single table I choose a macro, QP_COLOR_TABLE, that takes another macro and applies it to each colour. A constexpr array of name and value structs would look cleaner, but the header declares qpColorNames and qpColors as two plain arrays of fixed length. Other code may index them, and the header describes them as the order the colour pickers list. A plain array cannot be initialised from a struct array without writing out each index, whereas the macro expands directly into both initialiser lists.

Replacing the two arrays with one public array of structs is not open to me either, because it changes the header and everyone who uses it. The arrays therefore keep their names, types, length and order. They also remain constant data, with no start-up code that other static objects would have to wait for.

For the constants I expand the colours a fourth time, at the head of kNumbers. The colours and the named numbers then form one table, so a single check can compare a colour name with any other name, and a single loop fills them. The colours still go in first, in the same order as before. Each value still passes through int, so clWindow stays -2147483643, and I move the comment about negative values next to that expansion.

The uniqueness check has to follow the same rule as the variable list, otherwise it would accept mb_Ok beside mb_OK. QString cannot be used in a constant expression, so sameName compares the C strings and folds only the letters A to Z. That is enough because the names are ASCII. namesUnique compares each entry with the ones after it, which comes to a few thousand short comparisons and should be a negligible cost for the compiler.

CRLF and Null are not in the number table, because one is a string and the other is a Null variant. They are set after the loop, so a number with either name would be overwritten just as silently. Making the table hold variants would only complicate it, since a Variant contains a QString and cannot be a compile-time value here. I check instead that kNumbers holds neither name. The two SetVariable calls that set them stay as they are.

I considered a run-time check inside fillConstants, for example comparing the count before and after each SetVariable. It would need some way to report the failure at start-up, and it would run in every program that calls qpInitExpressionGlobals, which includes the main application and the command-line tool. The tables are fixed when the file is compiled, so the compiler is the right place to reject a bad one.

Repeated values are not an error, and the check must not treat them as one. mrNone, qpftNone and baNone are all 0 because they belong to separate sets, and clBlack is 0 as well. Only names are compared, and the comment that explains the repeated values stays above the table.

The macros need some care about scope. The ones that build the two public arrays and the count are undefined right after use. QP_COLOR_TABLE and QP_COLOR_NUMBER must live until fillConstants has expanded them, and they are undefined directly after that function. The helper functions and the struct go into the unnamed namespace, so they cannot clash with names in other files.

A run-time test should pin the results that must not move. After qpInitExpressionGlobals, clWhite should read 16777215, clSilver 12632256, clWindow -2147483643 and clInfoBk -2147483624, and a lookup in different letter case should give the same values. It is also worth checking that, for each index below qpColorCount, the constant named qpColorNames[i] equals int(qpColors[i]). The failing cases cannot be ordinary tests because they do not compile. The static_asserts themselves cover them on every build.

@@ -4,7 +4,8 @@
  * the pieces that are missing. It fills the constants from the colour tables and the named
  * numbers, and registers the standard and database function libraries. qpDoneExpressionGlobals
  * unregisters those libraries, frees every object and resets each pointer to null, so a later init
- * builds everything again.
+ * builds everything again. Each named colour is written once, in QP_COLOR_TABLE, and the compiler
+ * rejects a wrong number of colours or a constant name that is used twice.
  */
 #include "report/expr/expr_globals.h"
 
@@ -21,25 +22,37 @@
 TqpVariables *qpConsts = nullptr;
 QStringList qpDateFormats, qpTimeFormats, qpBoolFormats;
 
-// qpColorNames and qpColors are parallel arrays: fillConstants pairs entry i of one with entry i
-// of the other, so both must keep the same order and count.
-const char *const qpColorNames[qpColorCount] = {
-    "clWhite", "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver",
-    "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clTransparent",
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame",
-    "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",
-    "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-    "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk"};
-
-// Blue in the high byte, red in the low one; system colours are 0x80000000
-// plus the index of the desktop's colour.
-const quint32 qpColors[qpColorCount] = {
-    0xFFFFFF, 0, 0x80, 0x8000, 0x8080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
-    0xFF, 0xFF00, 0xFFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x1FFFFFFF,
-    0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004, 0x80000005, 0x80000006,
-    0x80000007, 0x80000008, 0x80000009, 0x8000000A, 0x8000000B, 0x8000000C,
-    0x8000000D, 0x8000000E, 0x8000000F, 0x80000010, 0x80000011, 0x80000012,
-    0x80000013, 0x80000014, 0x80000015, 0x80000016, 0x80000017, 0x80000018};
+// Every named colour with its value: blue in the high byte, red in the low one; system colours are
+// 0x80000000 plus the index of the desktop's colour. qpColorNames, qpColors and the colour
+// constants are all expanded from this table, in this order.
+#define QP_COLOR_TABLE(X) \
+    X("clWhite", 0xFFFFFF) X("clBlack", 0) X("clMaroon", 0x80) \
+    X("clGreen", 0x8000) X("clOlive", 0x8080) X("clNavy", 0x800000) \
+    X("clPurple", 0x800080) X("clTeal", 0x808000) X("clGray", 0x808080) \
+    X("clSilver", 0xC0C0C0) X("clRed", 0xFF) X("clLime", 0xFF00) \
+    X("clYellow", 0xFFFF) X("clBlue", 0xFF0000) X("clFuchsia", 0xFF00FF) \
+    X("clAqua", 0xFFFF00) X("clTransparent", 0x1FFFFFFF) X("clScrollBar", 0x80000000) \
+    X("clBackground", 0x80000001) X("clActiveCaption", 0x80000002) X("clInactiveCaption", 0x80000003) \
+    X("clMenu", 0x80000004) X("clWindow", 0x80000005) X("clWindowFrame", 0x80000006) \
+    X("clMenuText", 0x80000007) X("clWindowText", 0x80000008) X("clCaptionText", 0x80000009) \
+    X("clActiveBorder", 0x8000000A) X("clInactiveBorder", 0x8000000B) X("clAppWorkSpace", 0x8000000C) \
+    X("clHighlight", 0x8000000D) X("clHighlightText", 0x8000000E) X("clBtnFace", 0x8000000F) \
+    X("clBtnShadow", 0x80000010) X("clGrayText", 0x80000011) X("clBtnText", 0x80000012) \
+    X("clInactiveCaptionText", 0x80000013) X("clBtnHighlight", 0x80000014) X("cl3DDkShadow", 0x80000015) \
+    X("cl3DLight", 0x80000016) X("clInfoText", 0x80000017) X("clInfoBk", 0x80000018)
+
+#define QP_COLOR_NAME(name, value) name,
+const char *const qpColorNames[qpColorCount] = {QP_COLOR_TABLE(QP_COLOR_NAME)};
+#undef QP_COLOR_NAME
+
+#define QP_COLOR_VALUE(name, value) value,
+const quint32 qpColors[qpColorCount] = {QP_COLOR_TABLE(QP_COLOR_VALUE)};
+#undef QP_COLOR_VALUE
+
+// A short table would otherwise leave null names and zero values at the end of the arrays.
+#define QP_COLOR_ONE(name, value) + 1
+static_assert(0 QP_COLOR_TABLE(QP_COLOR_ONE) == qpColorCount, "QP_COLOR_TABLE must hold qpColorCount colours");
+#undef QP_COLOR_ONE
 
 const char *const qpSpecFuncs[qpSpecFuncCount] = {
     "VALUE", "", "PAGE#", "DATE", "TIME", "LINE#", "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES",
@@ -48,23 +61,55 @@
 
 namespace {
 
+struct NamedNumber {
+    const char *name;
+    int value;
+};
+#define QP_COLOR_NUMBER(name, value) {name, int(value)},
+
+// Compares as TqpVariables does, without regard to letter case; the names are ASCII.
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && lowerAscii(*a) == lowerAscii(*b); ++a)
+        ++b;
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+template<int N>
+constexpr bool hasName(const NamedNumber (&table)[N], const char *name, int from = 0)
+{
+    for (int i = from; i < N; ++i)
+        if (sameName(table[i].name, name))
+            return true;
+    return false;
+}
+
+template<int N>
+constexpr bool namesUnique(const NamedNumber (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (hasName(table, table[i].name, i + 1))
+            return false;
+    return true;
+}
+
 // Each table is four consecutive string ids: bools 55170 to 55173, dates 55175 to 55178, times
 // 55179 to 55182.
 enum { kFirstBoolFormat = 55170, kFirstDateFormat = 55175, kFirstTimeFormat = 55179, kFormatsPerTable = 4 };
 
 void fillConstants(TqpVariables &c)
 {
-    // Colours are stored as int, so system colours at or above 0x80000000 become negative;
-    // 0x80000005, for example, becomes -2147483643.
-    for (int i = 0; i < qpColorCount; ++i)
-        c.SetVariable(QLatin1String(qpColorNames[i]), Variant(int(qpColors[i])));
-    struct Named {
-        const char *name;
-        int value;
-    };
     // Values repeat across groups (mrNone, qpftNone and baNone are all 0) because each group is a
     // separate set. The qpft, qpta and fs values are single bits and can be combined.
-    static constexpr Named kNumbers[] = {
+    static constexpr NamedNumber kNumbers[] = {
+        // Colours are stored as int, so system colours at or above 0x80000000 become negative;
+        // 0x80000005, for example, becomes -2147483643.
+        QP_COLOR_TABLE(QP_COLOR_NUMBER)
         {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7},
         // Font styles as the engine stores them: italic is the lowest bit.
         {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
@@ -76,11 +121,18 @@
         {"psSolid", 0}, {"psDash", 1}, {"psDot", 2}, {"psDashDot", 3}, {"psDashDotDot", 4}, {"psDouble", 5},
         {"mb_Ok", 0}, {"mb_OkCancel", 1}, {"mb_YesNo", 4}, {"mb_YesNoCancel", 3}, {"mb_IconError", 16},
         {"mb_IconQuestion", 32}, {"mb_IconInformation", 64}, {"mb_IconWarning", 48}};
-    for (const Named &n : kNumbers)
+    // SetVariable replaces the value of a name that exists already, so a repeated name would
+    // silently lose its first value.
+    static_assert(namesUnique(kNumbers), "two constants share a name");
+    static_assert(!hasName(kNumbers, "CRLF") && !hasName(kNumbers, "Null"), "CRLF and Null are set below");
+    for (const NamedNumber &n : kNumbers)
         c.SetVariable(QLatin1String(n.name), Variant(n.value));
     c.SetVariable(QStringLiteral("CRLF"), Variant(QStringLiteral("\r\n")));
     c.SetVariable(QStringLiteral("Null"), Variant::null());
 }
+
+#undef QP_COLOR_NUMBER
+#undef QP_COLOR_TABLE
 
 QStringList loadTable(int firstId)
 {
